ARequestNotSentLeavesNothingRunning runs through restarts that cannot go out, but no refresh. A refresh that stayed marked as running after a failed send would block further paging. Cover a refresh asked directly and one waiting behind a page already on its way.

The `ways` table in ARequestNotSentLeavesNothingRunning is meant to hold each way a page request can leave, and the loop applies the same checks to every entry. It has a restart that waits for a page on its way, yet it names no refresh, and neither does the comment above the test. TWLPagedList has `refresh()` as a separate way to ask for the first page. It also has `isRefreshing()`, a state that a restart does not need. The class promises that no further page is asked while a refresh runs, so a refresh that stayed marked after a failed send would stop paging just as a stuck request would.

I add two entries to the table. The first calls `refresh()` on a fresh list with the network off. The second mirrors the restart entry before it: the network is on, `requestNext(10)` goes out, `refresh()` is called, the network goes off, and the old page's reply arrives. That reply must be dropped, so `replyArrived()` answers false, and the first page that should follow cannot be sent. This second entry matters most, because the send fails inside `replyArrived()` and not inside `refresh()`. A direct refresh without a network is probably pinned by a refresh test as well, but having it here keeps the table complete.

A separate test would have to repeat the loop's setup and its checks, while the table gives each new entry its own world, sender and list, and a trace name. The one thing the loop does not ask directly is whether a refresh is still marked as running, so I check `isRefreshing()` right after `leave` returns. For the "now" and restart entries it is false because no refresh was asked. For the two new entries it is false only if the failed send clears the mark, so the check is safe for every row.

With the present table, a list that forgot to clear its refresh mark when the waiting first page could not go would still pass this test, since no entry calls `refresh()`. With the new entries, the "refresh behind a page on its way" case would fail at the `isRefreshing()` check under its own trace name. The check relies on the documented meaning of `isRefreshing()`, that a refresh is on its way, and on the promise that an unsent refresh leaves paging as it was. I deliberately do not assert `isRefreshing()` while the refresh is still waiting behind the old page, because this test is about what remains after the failure. The comment above the test has to name the refresh too, otherwise its list of ways would be incomplete.

@@ -22,8 +22,8 @@
 };
 
 // Each way a page request leaves (asked now, after the last row was built, a restart, a
-// restart waiting for the page on its way): when it could not go out, nothing runs and the
-// same page is asked once the network is back.
+// refresh, either of them waiting for the page on its way): when it could not go out,
+// nothing runs and the same page is asked once the network is back.
 TEST(PagedListTest, ARequestNotSentLeavesNothingRunning) {
   using Leave = std::function<void(TWLPagedList&, PlsSender&, ControlsWorld&)>;
   const std::pair<const char*, Leave> ways[] = {
@@ -43,6 +43,18 @@
          sender.network = false;
          EXPECT_FALSE(list.replyArrived());  // the old page's reply; the first page cannot go
        }},
+      {"refresh",
+       [](TWLPagedList& list, PlsSender&, ControlsWorld&) {
+         list.refresh();
+       }},
+      {"refresh behind a page on its way",
+       [](TWLPagedList& list, PlsSender& sender, ControlsWorld&) {
+         sender.network = true;
+         ASSERT_TRUE(list.requestNext(10));
+         list.refresh();
+         sender.network = false;
+         EXPECT_FALSE(list.replyArrived());  // dropped as for a restart; the first page cannot go
+       }},
   };
   for (const auto& [name, leave] : ways) {
     SCOPED_TRACE(name);
@@ -50,6 +62,8 @@
     PlsSender sender;
     TWLPagedList list(sender.send());
     leave(list, sender, world);
+    // A refresh left marked as running would hold back every further page.
+    EXPECT_FALSE(list.isRefreshing());
     EXPECT_FALSE(list.isRequesting());
     // A reply that comes after all is no page of this list's.
     EXPECT_FALSE(list.replyArrived());
